The comparison with a track's source file only works when the track has sound under the whole capture. If the capture starts before the track, the comparison is refused. If it runs past the track's end, the user is told that the file does not decode. In both cases the shared seconds could still show the level and spectrum. For captures longer than 16 seconds, the share of surviving source peaks also comes out too low. Compare the part that lies inside the track, provided at least about a second is shared. Have the summary say which seconds were compared, and count peaks over that same part. Results for short captures lying fully inside the track should stay as they are.

CompareSource is all or nothing today. A negative in.start returns at once with "Запрос начинается раньше трека.", and a decode that holds fewer samples than the capture returns with "Исходный файл не декодируется на этом месте.". The second message is misleading when the real reason is that the track ends under the capture, because the file itself is fine and simply has nothing more to give.

Both cases are ordinary for this tool. Someone starts recording a moment before the song begins, or keeps recording into the silence after it. The shared seconds are enough for a mean spectrum and a gain. What is missing is the idea of a shared part: the code always compares captured from its first sample to its last.

A second fault concerns the peaks. CompareSource extracts the source's peaks over the whole stretch but looks for them in c.capturedPeaks, which probably come straight from the landmark analysis in AudioQuery. That analysis covers only the first kMaxLandmarkFrames frames, which is 1000 frames or 16 s. Source peaks later than that have almost no capture peak to meet, so they count as lost however clean the recording is.

For the front, I compute from as the larger of 0 and -in.start. The comparison then starts at that sample of the capture and at sample in.start + from of the track. When in.start is not negative, from is 0 and the length is the whole capture, so nothing moves. When the capture begins early and shares less than one second with the track, I keep the existing refusal and its text, since so little sound says nothing useful about a room or a microphone.

The end needs more care, because QueryInputProblem has a ShortFile value and ReadQueryMedia may refuse an excerpt that passes the end of the file rather than return what is there. The present request already asks for one second more than the truncated length. I keep that request as the first attempt, so a capture that decodes in full today gets the same samples. Only when it yields nothing do I ask again, this time for the whole seconds that the track is known to hold from that place.

That knowledge comes from the track's records, each of which describes 24000 samples. TrackInfo also has a duration, but it is in whole seconds, while the records are finer and are already used by the band stage. The second request is made only when the records leave at least one whole second and fewer seconds than the first request asked for. A file that fails in the middle of a track is therefore not decoded twice for no reason.

The records also separate a track's end from a damaged file. Accepting any short decode would be simpler, but it would hide a file that breaks off halfway through a song. I accept a short result only if it reaches the smaller of the wanted length and the whole seconds that the records promise. In the middle of a track that minimum is the full length, so a broken file still gets the decode message.

Take a capture of 192000 samples with in.start at -48000. The present code refuses it. With the new code, from is 48000 and the remaining length is 144000, so four seconds are requested from the track's start and the result is trimmed to 144000 samples. The spectra, the gain and the peaks then cover seconds 1 to 4 of the capture.

Now take the same capture at in.start 14304000 in a track with 600 records, which is 300 s long. Only 96000 samples remain under the capture, so today's check for 192000 samples fails. With the new code the first request is for five seconds. If it is refused, the records give 14400000 minus 14304000, which is two seconds, and the second request asks for exactly those. If the reader returns the short stretch straight away, it is accepted without another decode.

For the peaks, I considered shifting the capture's frame numbers and ignoring source peaks beyond frame 1000. That would force the start of the part onto a frame boundary, and it would leave the later seconds of a long capture unjudged. Extracting the capture's peaks again over exactly the compared samples is simpler: both sides start at frame 0 and end together. I use QuerySettings, which is what AudioQuery's own extractor is built with, so a short capture lying wholly inside the track should give the same percentage as before. The cost is one more landmark analysis of the capture in a background job. As an example, a 30 s capture identical to its source has about 1860 frames and would show roughly 54 % today if its peaks were spread evenly. It should now show 100 %, because a query keeps more peaks than a track does.

The summary must not present a partial comparison as a whole one. CaptureComparison has no field for the compared range, and its declaration stays as it is, so I put the sentence into sourceProblem while sourceRead is true, and Summary appends it after the gain and the peaks. These are cases in which sourceProblem is already filled in today. The comparison window probably decides between charts and message by sourceRead, but that still has to be checked. If less than a tenth of a second is left out, I add no sentence, because the rounded numbers would describe the whole capture anyway.

A stop request matters a little more now that two decodes are possible. I pass the JobProgress to CompareSource and poll it before the second decode and again before the analysis. A stop at those points leaves sourceRead false and gives no reason, and the code then does not claim that the file failed to decode.

MeanSpectrum and Rms take vectors today, which would mean copying the capture's part. The Downsampler already accepts a span, so I change both functions to take one, and their arithmetic stays the same. I also split the spectrum and peak work into functions of their own, each receiving two stretches of equal length, so that the rule about equal samples is established in one place. The record view now has two users, so it becomes a small helper.

Tests should pin down a capture that begins one second early, one that overruns the end by two seconds, and one that begins early but shares less than a second with the track. A file truncated in the middle of a track must still give the decode message. An unaltered capture longer than 16 s should keep all its source peaks, and a capture fully inside the track should leave sourceProblem empty. For the partial cases, the gain of an unaltered copy should be 0 dB, which would expose any misplaced offset between the two sides when the level varies.

@@ -3,9 +3,9 @@
  * job. The first stage compares the eight band values of each index record with the capture's
  * bands at the same peak sample. The second compares the capture's landmarks with the track's
  * stored landmarks at the matching frame offset. The last compares the capture with the decoded
- * source file, by mean spectrum, gain and surviving peaks. CompareCapture runs the stages in that
- * order and returns early when stopped. FrameRows and Summary turn the result into table rows and
- * a line of text.
+ * source file, by mean spectrum, gain and surviving peaks, over the part of the capture that lies
+ * inside the track. CompareCapture runs the stages in that order and returns early when stopped.
+ * FrameRows and Summary turn the result into table rows and a line of text.
  */
 #include "searcher/app/capture_comparison.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace melo {
 
@@ -38,9 +40,20 @@
 constexpr int32_t kSpectrumStep = 8;
 // A level of the landmark spectra is ln(power + 1); in dB that is 10 / ln 10 of it.
 constexpr double kLevelToDb = 4.342944819;
+// A capture that begins before the track is compared with the source file only when at least this
+// many of its samples lie inside the track: one second.
+constexpr int64_t kShortestOverlap = kSampleRate;
+// The summary names the compared part once this many samples of the capture are left out of it: a
+// tenth of a second, the precision of the text.
+constexpr int64_t kNamedOmission = kSampleRate / 10;
+
+// The track's records as the index holds them.
+IndexDataView RecordsOf(const CaptureComparisonInput& in) {
+  return IndexDataView({in.records->records.data(), in.records->records.size()});
+}
 
 void CompareBands(const CaptureComparisonInput& in, AudioQuery& query, CaptureComparison& c) {
-  const IndexDataView records({in.records->records.data(), in.records->records.size()});
+  const IndexDataView records = RecordsOf(in);
   const int64_t length = query.Length();
   NoiseCorrectedBands analyser;
   std::array<double, 8> signedSum{}, absSum{};
@@ -88,7 +101,7 @@
 }
 
 // The mean level of each bin over the sound's spectra, in dB, kSpectrumStep bins a point.
-std::vector<double> MeanSpectrum(const std::vector<int16_t>& samples) {
+std::vector<double> MeanSpectrum(std::span<const int16_t> samples) {
   // Too short a sound yields no frames and an empty spectrum.
   const int32_t frames = landmarks::LandmarkExtractor::FrameCount(static_cast<int64_t>(samples.size()));
   std::vector<double> mean;
@@ -111,39 +124,52 @@
   return mean;
 }
 
-double Rms(const std::vector<int16_t>& samples) {
+double Rms(std::span<const int16_t> samples) {
   double energy = 0;
   for (const int16_t x : samples) energy += double(x) * x;
   // An empty sound gives 0, not a division by zero.
   return samples.empty() ? 0 : std::sqrt(energy / double(samples.size()));
 }
 
-void CompareSource(const CaptureComparisonInput& in, const std::vector<int16_t>& captured,
-                   const std::vector<landmarks::SpectralPeak>& capturedPeaks, CaptureComparison& c) {
-  // Each early return leaves sourceRead false, and Summary shows the reason instead.
-  if (in.info.source_path.isEmpty() || !QFileInfo::exists(in.info.source_path)) {
-    c.sourceProblem = QStringLiteral("Исходный файл трека недоступен: %1").arg(in.info.source_path);
-    return;
-  }
-  if (in.start < 0) {
-    c.sourceProblem = QStringLiteral("Запрос начинается раньше трека.");
-    return;
-  }
-  const auto length = static_cast<int64_t>(captured.size());
-  // Whole seconds are asked for, one more than the capture's length truncated, so the decode
-  // covers all of it.
-  const QueryInput source = ReadQueryMedia(
-      in.info.source_path, in.ffmpeg,
-      {static_cast<double>(in.start) / kSampleRate, static_cast<int32_t>(length / kSampleRate + 1), 0});
-  // A decode shorter than the capture counts as a failure.
-  if (source.problem != QueryInputProblem::None || static_cast<int64_t>(source.samples.size()) < length) {
-    c.sourceProblem = QStringLiteral("Исходный файл не декодируется на этом месте.");
-    return;
-  }
-  // The source is trimmed to the capture's length, so the spectra, RMS and peaks cover the same
-  // samples.
-  const std::vector<int16_t> stretch(source.samples.begin(), source.samples.begin() + length);
-  const std::vector<double> sourceDb = MeanSpectrum(stretch);
+// The source file's sound from the track's sample `first` on: `length` samples, or fewer when the
+// track ends before that. Empty when the file gives less than the track is known to hold there, or
+// when the job is stopped before a second attempt.
+std::vector<int16_t> ReadSource(const CaptureComparisonInput& in, int64_t first, int64_t length,
+                                const JobProgress& progress) {
+  // A failed decode gives no samples; a longer one is trimmed to the wanted length.
+  const auto read = [&](int32_t seconds) {
+    QueryInput decoded = ReadQueryMedia(in.info.source_path, in.ffmpeg,
+                                        {static_cast<double>(first) / kSampleRate, seconds, 0});
+    if (decoded.problem != QueryInputProblem::None) decoded.samples.clear();
+    if (static_cast<int64_t>(decoded.samples.size()) > length) decoded.samples.resize(static_cast<size_t>(length));
+    return std::move(decoded.samples);
+  };
+  // Whole seconds are asked for, one more than the length truncated, so the decode covers all of
+  // it.
+  const auto seconds = static_cast<int32_t>(length / kSampleRate + 1);
+  std::vector<int16_t> samples = read(seconds);
+  if (static_cast<int64_t>(samples.size()) == length) return samples;
+  // The records tell how many whole seconds the track holds from `first` on. For example, 600
+  // records are 300 s, so 2 s are left from second 298.
+  const int64_t held = RecordsOf(in).size() * IndexRecord::kSamples - first;
+  const auto heldSeconds = static_cast<int32_t>(std::clamp<int64_t>(held / kSampleRate, 0, seconds));
+  // An excerpt that passes the end of the file may have been refused as a whole. Then only what
+  // the track holds is asked for.
+  if (samples.empty() && heldSeconds > 0 && heldSeconds < seconds) {
+    if (progress.Stopped()) return {};
+    samples = read(heldSeconds);
+  }
+  // Only the track's end excuses a short decode: a file that breaks off earlier counts as a
+  // failure.
+  const int64_t least = std::min<int64_t>(length, int64_t{heldSeconds} * kSampleRate);
+  if (least == 0 || static_cast<int64_t>(samples.size()) < least) samples.clear();
+  return samples;
+}
+
+// The mean spectra of both sides, their difference and the capture's gain. The two sides cover the
+// same samples of the track.
+void CompareSpectra(std::span<const int16_t> source, std::span<const int16_t> captured, CaptureComparison& c) {
+  const std::vector<double> sourceDb = MeanSpectrum(source);
   const std::vector<double> capturedDb = MeanSpectrum(captured);
   for (size_t i = 0; i < sourceDb.size() && i < capturedDb.size(); ++i) {
     // Each point is placed at the frequency of its group's middle: bin 32 + 8i + 4.
@@ -152,13 +178,23 @@
     c.capturedSpectrum.append({hz, capturedDb[i]});
     c.spectrumDifference.append({hz, capturedDb[i] - sourceDb[i]});
   }
-  const double sourceRms = Rms(stretch), capturedRms = Rms(captured);
+  const double sourceRms = Rms(source), capturedRms = Rms(captured);
   // For example, a capture whose RMS is half the source's gives about -6.0 dB. The gain is 0 when
   // either side is silent.
   c.gainDb = sourceRms > 0 && capturedRms > 0 ? 20 * std::log10(capturedRms / sourceRms) : 0;
+}
+
+// The percentage of the source's peaks that the capture still shows. The two sides cover the same
+// samples of the track, so their frames have the same numbers.
+double PeaksKept(std::span<const int16_t> source, std::span<const int16_t> captured) {
   // The source is analysed with track settings, as the indexer would analyse it.
   const std::vector<landmarks::SpectralPeak> sourcePeaks =
-      landmarks::LandmarkExtractor(landmarks::kTrackSettings).Extract(stretch).peaks;
+      landmarks::LandmarkExtractor(landmarks::kTrackSettings).Extract(source).peaks;
+  // The capture is analysed with query settings, but over the compared part alone. The peaks of
+  // the landmark stage count frames from the capture's start and end after
+  // AudioQuery::kMaxLandmarkFrames.
+  const std::vector<landmarks::SpectralPeak> capturedPeaks =
+      landmarks::LandmarkExtractor(landmarks::QuerySettings()).Extract(captured).peaks;
   int32_t kept = 0;
   for (const landmarks::SpectralPeak& s : sourcePeaks) {
     // A source peak counts as kept when some capture peak lies within one frame and two bins of
@@ -167,7 +203,48 @@
       return std::abs(q.frame - s.frame) <= 1 && std::abs(q.bin - s.bin) <= 2;
     });
   }
-  c.sourcePeaksKept = sourcePeaks.empty() ? 0 : 100.0 * kept / static_cast<double>(sourcePeaks.size());
+  return sourcePeaks.empty() ? 0 : 100.0 * kept / static_cast<double>(sourcePeaks.size());
+}
+
+// Names the seconds of the capture that were compared with the source file.
+QString ComparedPartText(int64_t from, int64_t length) {
+  return QStringLiteral("С исходником сравнивается только участок запроса от %1 до %2 с.")
+      .arg(Decimal(static_cast<double>(from) / kSampleRate, 1))
+      .arg(Decimal(static_cast<double>(from + length) / kSampleRate, 1));
+}
+
+void CompareSource(const CaptureComparisonInput& in, const std::vector<int16_t>& captured,
+                   const JobProgress& progress, CaptureComparison& c) {
+  // Each early return leaves sourceRead false, and Summary shows the reason instead. A stop gives
+  // no reason.
+  if (in.info.source_path.isEmpty() || !QFileInfo::exists(in.info.source_path)) {
+    c.sourceProblem = QStringLiteral("Исходный файл трека недоступен: %1").arg(in.info.source_path);
+    return;
+  }
+  // A capture that begins before the track is compared from the track's first sample on. For
+  // example, a start of -48000 leaves out the capture's first second.
+  const int64_t from = std::max<int64_t>(0, -in.start);
+  const int64_t length = static_cast<int64_t>(captured.size()) - from;
+  if (from > 0 && length < kShortestOverlap) {
+    c.sourceProblem = QStringLiteral("Запрос начинается раньше трека.");
+    return;
+  }
+  const std::vector<int16_t> source = ReadSource(in, in.start + from, length, progress);
+  if (progress.Stopped()) return;
+  if (source.empty()) {
+    c.sourceProblem = QStringLiteral("Исходный файл не декодируется на этом месте.");
+    return;
+  }
+  // The capture is cut to the samples the source has, so the spectra, RMS and peaks of both sides
+  // cover the same stretch of the track.
+  const std::span<const int16_t> part =
+      std::span<const int16_t>(captured).subspan(static_cast<size_t>(from), source.size());
+  CompareSpectra(source, part, c);
+  c.sourcePeaksKept = PeaksKept(source, part);
+  // With sourceRead set, sourceProblem tells what the comparison leaves out.
+  if (static_cast<int64_t>(captured.size() - part.size()) >= kNamedOmission) {
+    c.sourceProblem = ComparedPartText(from, static_cast<int64_t>(part.size()));
+  }
   c.sourceRead = true;
 }
 
@@ -219,7 +296,7 @@
   progress.Set(2, 3);
   if (progress.Stopped()) return c;
   progress.SetStage(QStringLiteral("Исходный файл"));
-  CompareSource(in, samples, c.capturedPeaks, c);
+  CompareSource(in, samples, progress, c);
   progress.Set(3, 3);
   return c;
 }
@@ -284,6 +361,8 @@
     text += QStringLiteral(" Уровень записи относительно исходника %1 дБ; пиков исходника осталось %2 %.")
                 .arg(Decimal(std::abs(gainDb) < 0.05 ? 0.0 : gainDb, 1))
                 .arg(Decimal(sourcePeaksKept, 0));
+    // A comparison over a part of the capture says which part it was.
+    if (!sourceProblem.isEmpty()) text += QLatin1Char(' ') + sourceProblem;
   } else {
     text += QLatin1Char(' ') + sourceProblem;
   }
